The model placement tests start from one model library and one symbol file that holds a single symbol. A lookup that ignores its file, library or symbol index and takes the first entry would therefore still find the expected symbol. Please cover a second model library and a second symbol file, including a symbol name that both files share. Cover finding and placing a model's symbol, taking the sheet's choice, applying a selection by indices and by names, and storing a component as library default. Where something is stored, check that its neighbours stay untouched. The existing checks must stay as they are.

The fixture constructor writes Basic.qvm with `SymbolFileBytes(1, records)`, and its only record is AmpSym. The fixture comment says that a test adds the files it needs and that the first of each kind gets index 0. `ModelIndex` follows the same pattern, because it always searches `db_.ModelLibrary(0)`. From this setup alone, a test can reach one symbol and one model library, both at position 0.

That matters because the functions under test are mostly about positions. `FindModelSymbol` answers a file index and a symbol index, `PlaceModel` takes a library index and a model index, and a selection carries indices for the symbol file, the symbol, the library and the model. When the right answer is 0 for the file and for the symbol, an implementation that swaps the two, or that never reads one of them, gives the same result as a correct one.

A concrete input shows the gap. Suppose `FindModelSymbol` matched only the symbol name and answered the first file that holds it. With Basic.qvm alone, a model naming AmpSym gets f = 0 and s = 0, which is right. With a second file that also holds an AmpSym, a model naming that second file must get f = 1 and s = 0, and the faulty lookup would still say f = 0. The present fixture files cannot express this case.

I therefore give the fixture two more files, Stages.lib and Stages.qvm. Stages.qvm holds AmpSym at index 0 and StageSym at index 1. Repeating the name AmpSym is deliberate, since it is what makes the file matter. StageSym exists in one file only and supplies a symbol index other than 0. Stages.lib holds a diode, DCLAMP, and a subcircuit, BUFFER, with the four pins IN, OUT, VP and VN.

The obvious alternative is to put a second symbol into Basic.qvm itself. That would change the file under the tests that already use it, and it would still leave the file index at 0. Separate files keep Basic.qvm and Parts.lib exactly as they are written today. Tests that do not load the new files only find two more files in the System folder, which should not affect them, because a symbol file is looked up there by its name.

`ModelIndex` needs to reach the second library, so it takes a library index that defaults to 0. A call such as `ModelIndex("OPAMP_XN")` keeps its meaning, and `ModelIndex("BUFFER_XN", 1)` searches Stages.lib. Its comment names `ModelLibrary(0)` as the pointer that is null when nothing is loaded, so that sentence has to speak of the library asked for instead.

Loading four files in four tests would repeat a lot of setup, so one helper, `AddAllFiles`, loads them. It also confirms through `FindModelLibrary` and `FindSymbolLibrary` that the Stages files are at index 1. I want that precondition checked at the start, because the expectations written as (1, 0) and (1, 1) mean nothing otherwise. If the listing order ever changes, the tests stop at their first assertion and do not fail later in a confusing way.

The first new test points BUFFER at three file and symbol pairs in turn. Basic.qvm with AmpSym must give (0, 0), Stages.qvm with AmpSym must give (1, 0), and Stages.qvm with StageSym must give (1, 1). The middle pair is the most useful one, because it separates the file index from the symbol index and the two AmpSym entries from each other. After each lookup the model is also placed, and the recorded list must grow by exactly that symbol name. The recorder gives names only, so the index checks are what tell the two AmpSym entries apart.

The second test lets the sheet choose StageSym for BUFFER. The neighbouring test already ends by checking that `Symbol(0, 0)` carries OPAMP_XN after such a choice. Here the link must land on `Symbol(1, 1)`, and neither AmpSym may carry BUFFER_XN. The flag `changed` must be set on library 1 and stay clear on library 0. A version that annotated the first symbol or marked the first library would fail here. The log line must say 4 pins, which ties it to BUFFER.

For `ApplySelectedSymbol` I use three combinations, so that the symbol file and the model library do not always move together: StageSym with OPAMP_XN, AmpSym with BUFFER_XN, and StageSym with BUFFER_XN. Each selection is applied by indices first. Then `useIndices` is cleared, all four indices are set to 0, and the selection is applied again. The header says that the names decide when the indices are not in use, so the result must be the same.

Setting those indices to 0 is what gives the second half its value. If they stayed correct, code that kept reading them in spite of `useIndices` would pass as well. For StageSym with BUFFER_XN, such code would now take AmpSym, because file 0 and symbol 0 lead there, and the comparison with StageSym would fail. In the first half the names and the indices agree, so that half shows that a consistent selection outside the first file works; it does not show which of the two wins.

The last test stores a component built from StageSym, with a changed label 1 and a DCLAMP model whose IS goes from 5n to 9e-9. The model flag is on, so the model belongs in Stages.lib. The symbol at (1, 1) must take the label and keep its name, and (1, 2) must still be null, which shows that the symbol was replaced and not appended. Both AmpSym entries must not hold the changed text, the DCLAMP in library 1 must answer 9e-9, and the bytes of Parts.lib must be the same as before.

Some checks are written as inequalities on purpose. For a neighbouring symbol I only require that it does not carry BUFFER_XN or the text "changed". What a freshly loaded symbol holds in those fields is probably empty, but that is a matter of the loader and is not what these tests are about. The inequality still catches a store that reaches the wrong symbol.

The fixture comment needs mending along with the constructor, since it speaks of two files on disk. It should say which symbols and models the Stages files hold and which index they get when they are loaded second. All of this changes test code only, and the existing expectations stay as they are. The new expectations rest on the documented behaviour of the library object and on the results that the neighbouring tests already rely on.

@@ -32,9 +32,10 @@
   std::vector<std::string> opened;
 };
 
-// Each test starts with two files on disk and nothing loaded from them: a model library with two
-// diodes and a three-pin subcircuit, and a symbol file whose one symbol is AmpSym. A test adds the
-// files it needs, and the first of each kind gets index 0.
+// Each test starts with four files on disk and nothing loaded from them. Parts.lib is a model
+// library with two diodes and a three-pin subcircuit, and Basic.qvm a symbol file whose one symbol
+// is AmpSym. Stages.lib has a diode and a four-pin subcircuit, and Stages.qvm an AmpSym of its own
+// followed by StageSym. A test adds the files it needs, and the first of each kind gets index 0.
 class ModelPlacementTest : public LibraryFilesTest {
  protected:
   ModelPlacementTest() {
@@ -52,6 +53,19 @@
     std::vector<TCSchematicObjectData> records;
     records.push_back(std::move(amp));
     Write(SystemFile("Basic.qvm"), SymbolFileBytes(1, records));
+
+    Write(SystemFile("Stages.lib"),
+          ".MODEL DCLAMP D(IS=5n)\n"
+          ".SUBCKT BUFFER IN OUT VP VN\nR1 IN OUT 1K\nR2 VP VN 1MEG\n.ENDS\n");
+    // AmpSym is in both symbol files, so only the file tells the two apart.
+    records.clear();
+    for (const char* name : {"AmpSym", "StageSym"}) {
+      TCSchematicObjectData stage;
+      stage.SetLabelCount(4);
+      stage.symbol.symbolName = name;
+      records.push_back(std::move(stage));
+    }
+    Write(SystemFile("Stages.qvm"), SymbolFileBytes(2, records));
   }
   // The body runs before the members are destroyed, so the link never outlives schematic_. The
   // sheet callback is dropped as well, since one of the tests registers a lambda that refers to
@@ -60,11 +74,19 @@
     RegisterActiveSchematicLink(previous_);
     RegisterSymbolLibrarySheet({});
   }
-  // Looks the name up in the first library on every call, so no test depends on the order of the
-  // entries. A library must be loaded, because ModelLibrary(0) is null otherwise. Names carry the
-  // suffix _XN that the .lib text does not have: OPAMP is found as OPAMP_XN.
-  int ModelIndex(const char* name) {
-    return db_.ModelLibrary(0)->models.Find(name);
+  // Looks the name up in the library on every call, so no test depends on the order of the
+  // entries. The library must be loaded, because ModelLibrary answers null otherwise. Names carry
+  // the suffix _XN that the .lib text does not have: OPAMP is found as OPAMP_XN.
+  int ModelIndex(const char* name, int libraryIndex = 0) {
+    return db_.ModelLibrary(libraryIndex)->models.Find(name);
+  }
+  // Loads all four files. True when the Stages files are at index 1, behind Parts.lib and
+  // Basic.qvm.
+  bool AddAllFiles() {
+    return db_.AddModelLibraryFile(SystemFile("Parts.lib")) && db_.AddSymbolFile(SystemFile("Basic.qvm")) &&
+           db_.AddModelLibraryFile(SystemFile("Stages.lib")) && db_.AddSymbolFile(SystemFile("Stages.qvm")) &&
+           db_.FindModelLibrary(SystemFile("Stages.lib")) == 1 &&
+           db_.FindSymbolLibrary(SystemFile("Stages.qvm")) == 1;
   }
 
   RecordingSchematic schematic_;
@@ -108,6 +130,33 @@
   EXPECT_FALSE(db_.FindModelSymbol(model, f, s));
   // The result tells that the symbol is missing, while the file index still reads 0.
   EXPECT_EQ(f, 0);
+}
+
+TEST_F(ModelPlacementTest, TheFileAModelNamesDecidesBetweenSymbolsOfOneName) {
+  ASSERT_TRUE(AddAllFiles());
+  const int index = ModelIndex("BUFFER_XN", 1);
+  ASSERT_GE(index, 0);
+  TCSpiceParameters& model = *db_.Model(1, index);
+  const struct {
+    const char* file;
+    const char* symbol;
+    int fileIndex;
+    int symbolIndex;
+  } cases[] = {{"Basic.qvm", "AmpSym", 0, 0}, {"Stages.qvm", "AmpSym", 1, 0}, {"Stages.qvm", "StageSym", 1, 1}};
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.symbol);
+    model.identity.symbolFile = SystemFile(c.file);
+    model.identity.symbolName = c.symbol;
+    int f = -1;
+    int s = -1;
+    ASSERT_TRUE(db_.FindModelSymbol(model, f, s));
+    EXPECT_EQ(f, c.fileIndex);
+    EXPECT_EQ(s, c.symbolIndex);
+    db_.PlaceModel(1, index);
+    expected.push_back(c.symbol);
+    EXPECT_EQ(schematic_.placed, expected);
+  }
 }
 
 TEST_F(ModelPlacementTest, ASubcircuitWithoutSymbolAsksLogsAndTakesTheSheetsChoice) {
@@ -141,6 +190,31 @@
   // The link is made on both sides: the model now names the symbol, and the symbol in the loaded
   // file carries the model.
   EXPECT_EQ(db_.Symbol(0, 0)->model.identity.name, "OPAMP_XN");
+}
+
+TEST_F(ModelPlacementTest, TheSheetsChoiceReachesOnlyTheChosenSymbolAndTheModelsLibrary) {
+  ASSERT_TRUE(AddAllFiles());
+  RegisterSymbolLibrarySheet([](TCComponentDataBaseData& selection) {
+    selection.symbolFileIndex = 1;
+    selection.symbolIndex = 1;
+    selection.symbolName = "StageSym";
+    selection.symbolFile = "Stages.qvm";
+    selection.symbolFolder = GetSystemFolder();
+    return SymbolSheetAnswer::kPlaceSymbol;
+  });
+  const int index = ModelIndex("BUFFER_XN", 1);
+  ASSERT_GE(index, 0);
+  ui_.QueueAnswer(MessageAnswer::Yes);
+  db_.PlaceModel(1, index);
+  EXPECT_EQ(schematic_.placed, (std::vector<std::string>{"StageSym"}));
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Status: The model BUFFER_XN has 4 pins"}));
+  EXPECT_EQ(db_.Model(1, index)->identity.symbolName, "StageSym");
+  EXPECT_EQ(db_.Model(1, index)->identity.symbolFile, SystemFile("Stages.qvm"));
+  EXPECT_TRUE(db_.ModelLibrary(1)->changed);
+  EXPECT_FALSE(db_.ModelLibrary(0)->changed) << "the model is not in this library";
+  EXPECT_EQ(db_.Symbol(1, 1)->model.identity.name, "BUFFER_XN");
+  EXPECT_NE(db_.Symbol(1, 0)->model.identity.name, "BUFFER_XN");
+  EXPECT_NE(db_.Symbol(0, 0)->model.identity.name, "BUFFER_XN");
 }
 
 TEST_F(ModelPlacementTest, TheSheetsAnswerDecidesWhatIsTakenAndWhetherItIsPlaced) {
@@ -305,6 +379,51 @@
   EXPECT_FALSE(db_.ApplySelectedSymbol(selection, missing));
 }
 
+TEST_F(ModelPlacementTest, ApplySelectedSymbolReachesTheSecondFileAndLibrary) {
+  ASSERT_TRUE(AddAllFiles());
+  const struct {
+    int fileIndex;
+    int symbolIndex;
+    const char* file;
+    const char* symbol;
+    int libraryIndex;
+    const char* library;
+    const char* model;
+  } cases[] = {{1, 1, "Stages.qvm", "StageSym", 0, "Parts.lib", "OPAMP_XN"},
+               {0, 0, "Basic.qvm", "AmpSym", 1, "Stages.lib", "BUFFER_XN"},
+               {1, 1, "Stages.qvm", "StageSym", 1, "Stages.lib", "BUFFER_XN"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.symbol) + " with " + c.model);
+    TCComponentDataBaseData selection;
+    selection.useIndices = 1;
+    selection.symbolFileIndex = c.fileIndex;
+    selection.symbolIndex = c.symbolIndex;
+    selection.symbolName = c.symbol;
+    selection.symbolFile = c.file;
+    selection.symbolFolder = GetSystemFolder();
+    selection.modelLibraryIndex = c.libraryIndex;
+    selection.modelIndex = ModelIndex(c.model, c.libraryIndex);
+    selection.modelName = c.model;
+    selection.modelLibraryFile = c.library;
+    selection.modelLibraryFolder = GetSystemFolder();
+    TCSchematicObjectData byIndex;
+    ASSERT_TRUE(db_.ApplySelectedSymbol(selection, byIndex));
+    EXPECT_EQ(byIndex.symbol.symbolName, c.symbol);
+    EXPECT_EQ(byIndex.model.identity.name, c.model);
+
+    // The indices no longer lead to the selection, so only the names can find it.
+    selection.useIndices = 0;
+    selection.symbolFileIndex = 0;
+    selection.symbolIndex = 0;
+    selection.modelLibraryIndex = 0;
+    selection.modelIndex = 0;
+    TCSchematicObjectData byName;
+    ASSERT_TRUE(db_.ApplySelectedSymbol(selection, byName));
+    EXPECT_EQ(byName.symbol.symbolName, c.symbol);
+    EXPECT_EQ(byName.model.identity.name, c.model);
+  }
+}
+
 // With no model library loaded the model indices point nowhere, yet a
 // symbol that names its own model is placed with it.
 TEST_F(ModelPlacementTest, ASymbolWithItsOwnModelIsPlacedWithNoModelLibraryLoaded) {
@@ -333,6 +452,26 @@
   db_.StoreObjectAsLibraryDefault(component, false);
   EXPECT_EQ(db_.Symbol(0, 0)->LabelAt(1).value, "changed");
   EXPECT_EQ(Read(SystemFile("Basic.qvm")), before) << "stored, not saved";
+}
+
+TEST_F(ModelPlacementTest, StoringADefaultLeavesTheOtherSymbolsAndLibrariesAlone) {
+  ASSERT_TRUE(AddAllFiles());
+  const std::string partsBefore = Read(SystemFile("Parts.lib"));
+  TCSchematicObjectData component = *db_.Symbol(1, 1);
+  component.LabelAt(1).value = "changed";
+  component.model = *db_.Model(1, ModelIndex("DCLAMP_XN", 1));
+  ASSERT_TRUE(component.model.SetValue("IS", 9e-9));
+  db_.StoreObjectAsLibraryDefault(component, true);
+
+  EXPECT_EQ(db_.Symbol(1, 1)->symbol.symbolName, "StageSym");
+  EXPECT_EQ(db_.Symbol(1, 1)->LabelAt(1).value, "changed");
+  EXPECT_EQ(db_.Symbol(1, 2), nullptr) << "replaced, not added";
+  EXPECT_NE(db_.Symbol(1, 0)->LabelAt(1).value, "changed");
+  EXPECT_NE(db_.Symbol(0, 0)->LabelAt(1).value, "changed");
+  double is = 0;
+  ASSERT_TRUE(db_.Model(1, ModelIndex("DCLAMP_XN", 1))->GetValue("IS", is));
+  EXPECT_DOUBLE_EQ(is, 9e-9);
+  EXPECT_EQ(Read(SystemFile("Parts.lib")), partsBefore);
 }
 
 // Temperature coefficients belong to the one part they were set on, also
